The load tests for big libraries can pass even when rows come out wrong. After every row of the hundred-thousand-row group is loaded, the pane's content is judged by its row counts and the last row's name, and no sequence is looked at. After the large text file is imported, the group is judged by its record count and the length of one sequence, although the message claims that the whole sequence is imported. Both tests should confirm that each row carries its own name and its exact sequence, and a failure should identify the first wrong row.

The two tests run long operations while events are being processed, and a loop that lets events in can also lose its place in the data. The final checks should therefore notice a row that was skipped, repeated or paired with the wrong text. At present they mostly notice a wrong number of rows, which is only one of the ways such a loop can go wrong.

In the loader pane test, the checks after the load compare `GetSequenceCount()` with `rows`, the `Name` of `GetSequence(rows)` with `rowName(rows - 1)`, and the row count of the work list model with `rows`. None of them reads `Seq`. Suppose the first loaded item is named P000000 but carries H-Ala-Gly-Lys(Boc)-OH, which belongs to the next row, instead of DRVYIHPF. The counts are still right and the last name is still P099999, so the test passes.

The import test has the same hole in a more misleading form. It checks the record count and then that the text in column 1 of the last row has size 1000, with the message "the whole sequence is imported". Every line written to the file has a sequence cut to exactly 1000 characters, so the size is the same for all four peptides. If row 47999 received the text built from DRVYIHPF instead of the one built from Ac-[CYFQNCPRG]-NH2, the size would still be 1000 and the check would succeed. The names in the imported group are not compared there at all.

To compare exactly, the tests need the expected text of any row, and the same rule should produce both the input and the expectation. For the loader group that rule is `peptides[i % 4]`, written inside the fixture's `SetUp`. For the import file it is the repeat-and-cut expression inside the writing loop. I move the two rules into `rowSequence` and `longRowSequence`, next to `rowName`, and let the preparation code call them. The data produced stays the same: the 18 characters of the fourth peptide are repeated 56 times to 1008 characters and cut to 1000, as they are now.

The comparison itself goes into one template, `rowsMatch`, which takes a row count, a way to read row `i` as a `TmNameSeq`, and a way to obtain the expected sequence. The pane delivers a `TmNameSeq` already, and the imported table delivers two texts from which one is easily built. Each test thus supplies only its own access: `GetSequence(i + 1)` for the pane, because its positions start at 1, and `Text(i, 0)` with `Text(i, 1)` for the table, because its rows start at 0.

I considered a plain loop with two `EXPECT_EQ` lines in each test. If all rows were shifted by one, such a loop would report a failure for nearly every one of 100000 rows, and the useful first line would be buried. Returning a `::testing::AssertionResult` at the first mismatch gives one message instead. For the example above it says that row 0 (P000000) holds H-Ala-Gly-Lys(Boc)-OH, not DRVYIHPF. Checking only a few sample rows would be cheaper, but it could miss a fault at one place where the loop lets events in, and I do not know those places from the tests.

The existing checks stay. The row counts have to come first, because they are `ASSERT_EQ` and stop the test before `rowsMatch` reads a position that does not exist. The last-row name check is now covered by the full comparison, but it costs nothing. The size check keeps a value of its own: it compares with the literal 1000, so it would still fail if someone later changed `longRowSequence` to produce shorter texts. Only its message moves to the comparison that really proves it, and the size check now says that the sequence is not cut.

The order of the rows deserves a thought, because `rowsMatch` expects row `i` at place `i`. The names are padded to six digits, so their alphabetical order is also their numeric order, and sorting by name would leave them in place. The pane test already expects the last name at the last position. For the import, `AppendMissingSequences` appends the pairs it is given, so file order is the natural expectation as well.

One limit remains. The peptides repeat every four rows, so a sequence taken from a row exactly four places away looks the same as the right one if the name is correct. A shift of one, two or three rows is detected, and so is any row whose name is wrong. Making all sequences distinct would change the input data of both tests, and I prefer to leave that input alone.

The additional cost is one pass over 100000 rows in one test and over 48000 rows of 1000 characters in the other. These passes run after the timed operations, outside `eventLoopTurns`, so they cannot influence the counted turns. `GetSequence` is probably a direct lookup by position; that still has to be checked, since a search from the start on each call would make the pane comparison slow. No production code has to change, and the type `TmNameSeq` is already available through the pane's header.

@@ -35,6 +35,42 @@
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+/** The sequence of a row of the group: the four peptides in turn. */
+QString rowSequence(int i)
+{
+    return peptides[i % 4];
+}
+
+/** The sequence of a row of the import file: the row's peptide over and over, cut at a thousand characters. */
+QString longRowSequence(int i)
+{
+    const QString seq = rowSequence(i);
+    return seq.repeated(1000 / seq.size() + 1).left(1000);
+}
+
+/**
+ * Whether each of the first `count` rows holds its own name and its exact sequence. It stops at the first
+ * wrong row and names it, so that a shifted library gives one message and not a hundred thousand.
+ */
+template <class ReadRow, class ExpectedSequence>
+::testing::AssertionResult rowsMatch(int count, ReadRow&& readRow, ExpectedSequence&& expectedSequence)
+{
+    for (int i = 0; i < count; ++i) {
+        const Quillon::Logic::TmNameSeq row = readRow(i);
+        const QString name = rowName(i);
+        if (row.Name != name) {
+            return ::testing::AssertionFailure()
+                << "row " << i << " is named " << row.Name.toStdString() << ", not " << name.toStdString();
+        }
+        const QString sequence = expectedSequence(i);
+        if (row.Seq != sequence) {
+            return ::testing::AssertionFailure() << "row " << i << " (" << name.toStdString() << ") holds "
+                                                 << row.Seq.toStdString() << ", not " << sequence.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /**
  * How often the event loop turned while an operation ran: a window that answers during a long load turns it
  * again and again, one that freezes does not turn it at all until the load is done. (How long the longest
@@ -66,7 +102,7 @@
         for (int i = 0; i < rows; ++i) {
             const int row = store.tblSequence.AppendRow();
             store.tblSequence.SetText(row, 0, rowName(i));
-            store.tblSequence.SetText(row, 1, peptides[i % 4]);
+            store.tblSequence.SetText(row, 1, rowSequence(i));
         }
         store.tblSequence.SetChangeMark(1);
         store.SaveSeqGroup();
@@ -125,6 +161,9 @@
         << "the window answers while every row is loaded";
     ASSERT_EQ(pane->GetSequenceCount(), rows);
     EXPECT_EQ(pane->GetSequence(rows).Name, rowName(rows - 1));
+    // The pane counts its loaded sequences from 1.
+    EXPECT_TRUE(rowsMatch(rows, [&](int i) { return pane->GetSequence(i + 1); }, rowSequence))
+        << "every row is loaded with its own sequence";
     EXPECT_EQ(pane->WorkList()->model()->rowCount(), rows);
     Quillon::Test::SaveScreenshot(*FMain, QStringLiteral("load-loader-pane"), FDir);
 }
@@ -139,9 +178,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray line;
         for (int i = 0; i < rows; ++i) {
-            const QString& seq = peptides[i % 4];
-            line = (rowName(i) + u'\t' + seq.repeated(1000 / seq.size() + 1).left(1000) + QStringLiteral("\r\n"))
-                       .toUtf8();
+            line = (rowName(i) + u'\t' + longRowSequence(i) + QStringLiteral("\r\n")).toUtf8();
             file.write(line);
         }
     }
@@ -174,5 +211,9 @@
 
     FSeq->LoadSeqGroup(QStringLiteral("Library"));
     ASSERT_EQ(FSeq->tblSequence.RecordCount(), rows);
-    EXPECT_EQ(FSeq->tblSequence.Text(rows - 1, 1).size(), 1000) << "the whole sequence is imported";
-}
+    EXPECT_EQ(FSeq->tblSequence.Text(rows - 1, 1).size(), 1000) << "the sequence is not cut";
+    const auto importedRow = [&](int i) {
+        return Quillon::Logic::TmNameSeq(FSeq->tblSequence.Text(i, 0), FSeq->tblSequence.Text(i, 1));
+    };
+    EXPECT_TRUE(rowsMatch(rows, importedRow, longRowSequence)) << "the whole sequence of every row is imported";
+}
